On the XY pad, a drag only moves the marker relative to where it already is. To reach a particular spot, the user must work out the offset and drag across it. Let a double-click with the left button and no modifier key put the marker under the pointer by setting both axes in one go. A double-click beside the pad should take the nearest edge, so the end values can be reached too. If the button stays down, the drag should carry on from the new position. Modified double-clicks and presses during MIDI learn should behave as they do now.

In `mouseDown`, a left press with exactly the reset modifier outside MIDI learn is handled on the spot, and every other press goes straight to `ParameterButton::mouseDown`. No branch looks at where the pointer is relative to `pad_`. The pad therefore knows how to turn values into a point, in `markerPosition`, but not how to turn a point into values. That missing direction is the whole feature.

Take a pad of `{8, 9, 72, 73}`, which is 64 by 64, with both axes at 0.5. `markerPosition` gives `{40, 41}`. A double-click at `{56, 25}` carries no reset modifier, so today it falls through to the base class as an ordinary press, and the marker stays at `{40, 41}` until the pointer moves. With the new branch, the horizontal travel is 56 - 8 = 48 of 64 and the vertical travel is 73 - 25 = 48 of 64, so both axes become 0.75. `markerPosition` then computes 8 + 0.75 * 64 = 56 and 73 + 0.75 * (9 - 73) = 25, which is exactly the point that was clicked.

I choose the double-click because a jump on every plain press would break the relative drag that users rely on for small corrections. A modifier is no better, since `ModifierMap` already gives combinations their own meanings and a host can replace them. `DoubleClick` is one of the flags declared to accompany mouse events, so it should arrive in `mouseDown` with the second press, and I need no new handler. I test for Shift, Alt, Ctrl and the host modifier directly, so any held key rules the jump out. That leaves a double-click with the reset modifier as a reset, because that branch comes first and returns.

Both branches need the same precondition: the left button, and no MIDI learn in progress. I pull it into one local, `editing`, so that the two conditions cannot drift apart. During MIDI learn a click chooses a learn target, so a jump there would change values the user only meant to point at. The comment above the check speaks only of the reset shortcut, so it has to mention the jump as well.

The conversion must cope with points outside the pad. The button can be larger than its pad: the modulation source panel, for example, insets the pad by 6 pixels. I clamp the travel to the range from 0 to the pad's size, so a double-click at `{76, 80}` on the example pad gives 64 of 64 horizontally and 0 of 64 vertically, and the marker lands on `{72, 73}`. This matters because the right and bottom edges of a `Rect` are exclusive. If I accepted only points that `pad_` contains, the largest horizontal value a jump could reach would be 63/64. Where the pad fills the whole button there is no margin to click in, and the last pixel of travel to those two edges is left to the drag. A pad without extent gets a range of 1, so there is no division by zero.

Measuring the vertical travel up from `pad_.bottom` keeps it positive for points inside the pad, and it matches the bottom-to-top direction in `markerPosition`. The two mappings must stay inverses of each other, so I say so in the comment there.

For the edit itself I begin both parameters, set both, and then end both. Ending one axis before beginning the other could give the host two separate gestures for a single double-click. With overlapping edits the frame probably records one undo step, though that should be checked against its implementation. An unbound axis is skipped, because `parameter` answers null for an index out of range. The jump then calls `refreshControls`, as the reset does.

Unlike the reset, the jump does not return. It falls through to `ParameterButton::mouseDown`, so holding the button down continues as a drag. If I returned instead, the second of two quick drags would be swallowed whenever it counted as a double-click. As it is, such a drag still works, but it starts from the pointer's position. The base class probably reads the current values when its drag begins, so the jump has to come before that call. The cost is that a jump followed by a drag makes two gestures, and so probably two undo steps, which I accept.

A test should send `mouseDown` with `DoubleClick` at `{56, 25}` on the example pad and expect `markerPosition` to equal that point, then do the same at `{76, 80}` and expect `{72, 73}`. It should also check that a double-click with Shift held, or during MIDI learn, leaves the values unchanged at the press, and that an unbound axis receives no edit. A further case should move the pointer after the jump and confirm that the drag starts from the new values.

@@ -3,16 +3,50 @@
  * so values follow pointer travel in proportion. setPad makes each mapper's drag range the pad's
  * width or height, so crossing the pad sweeps the whole range, and until a pad is set resized uses
  * the whole button. paint centres the markers on markerPosition, which maps the normalized values
- * into the pad.
+ * into the pad. A double-click without modifier keys goes the other way: it sets both values from
+ * the pointer's place in the pad, and the drag carries on from there.
  */
 #include "interface/controls/XYControllerButton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/AbstractPluginParameter.h"
 #include "gui/Bitmap.h"
 #include "gui/ModifierMap.h"
 #include "interface/ParameterEditor.h"
+
+namespace {
+
+// The normalized value that the parameter of one axis is to take.
+struct AxisTarget {
+    int index;
+    double normalized;
+};
+
+bool isPlainDoubleClick(int flags) {
+    const int keys = gui::Control::Shift | gui::Control::Alt | gui::Control::Ctrl | gui::Control::HostModifier;
+    return (flags & gui::Control::DoubleClick) != 0 && (flags & keys) == 0;
+}
+
+// Travel from the pad's low edge as a share of its size; beyond an edge counts as that edge.
+double shareOf(int travel, int size) {
+    const int range = std::max(size, 1);
+    return double(std::clamp(travel, 0, range)) / range;
+}
+
+// The edits overlap, so that both axes change within one gesture. Unbound axes are skipped.
+void moveTogether(ParameterEditor& editor, const std::array<AxisTarget, 2>& targets) {
+    for (const AxisTarget& t : targets)
+        if (editor.parameter(t.index)) editor.beginEdit(t.index);
+    for (const AxisTarget& t : targets)
+        if (editor.parameter(t.index)) editor.setNormalized(t.index, float(t.normalized));
+    for (const AxisTarget& t : targets)
+        if (editor.parameter(t.index)) editor.endEdit(t.index);
+}
+
+}  // namespace
 
 XYControllerButton::XYControllerButton(gui::UserInterface* ui, ParameterEditor& editor,
                                        const gui::Button::Style* style)
@@ -50,21 +84,27 @@
 gui::Point XYControllerButton::markerPosition() const {
     const double h = normalizedAt(Horizontal), v = normalizedAt(Vertical);
     // Vertical runs from bottom to top: with pad top 10, bottom 110 and v 0.25, y = 110 + 0.25 *
-    // (10 - 110) = 85.
+    // (10 - 110) = 85. The double-click in mouseDown inverts this mapping; keep the two in step.
     return {int(std::lround(pad_.left + h * (pad_.right - pad_.left))),
             int(std::lround(pad_.bottom + v * (pad_.top - pad_.bottom)))};
 }
 
 void XYControllerButton::mouseDown(int button, gui::Point point, int flags) {
-    // During MIDI learn the reset shortcut is not taken, so the press goes to the parameter
-    // button's own handling.
-    if (button == 0 && gui::ModifierMap::lookupModifierAction(flags) == gui::ModifierMap::Reset &&
-        !editor().midiLearnActive()) {
+    // During MIDI learn neither the reset shortcut nor the double-click is taken, so the press goes
+    // to the parameter button's own handling.
+    const bool editing = button == 0 && !editor().midiLearnActive();
+    if (editing && gui::ModifierMap::lookupModifierAction(flags) == gui::ModifierMap::Reset) {
         // Both axes home at once; no drag follows.
         gui::Button::mouseDown(button, point, flags);
         resetAll();
         editor().refreshControls();
         return;
+    }
+    if (editing && isPlainDoubleClick(flags)) {
+        // The marker jumps under the pointer before the drag begins, so the drag starts there.
+        moveTogether(editor(), {{{parameterAt(Horizontal), shareOf(point.x - pad_.left, pad_.width())},
+                                 {parameterAt(Vertical), shareOf(pad_.bottom - point.y, pad_.height())}}});
+        editor().refreshControls();
     }
     ParameterButton::mouseDown(button, point, flags);
 }
